While the map is on display, a flag's stars are set once, when its day stars first appear. If a day result improves later, or the chapter's night missions open, the flag keeps its old look until the map is built again. The open level window has the same problem: its star faces and night lock are filled only when a flag is clicked. Make the flags and the open level window follow the player's level results while they are on screen, from the next step on, so that the map does not show outdated progress. What a freshly built map and a newly opened window show must stay the same.

For a positive result, the star part of `updateFlags()` is guarded by a single question: does `flagDayStars` already have a parent? If it has none, the code removes `flagNew`, attaches the day stars, sets their frame and, in the same pass, decides whether the night stars belong there too. Once the day stars have a parent, the branch is never entered again for that flag, although the function runs on every step.

That guard mixes two things, namely whether the view is attached and whether it shows the right value. Attachment only needs doing once, but the star count and the availability of the night mission come from the profile and can change. The program makes this more than theoretical: the three night levels of a chapter open together once its three day levels are won, so winning one level changes what two other flags should show. `LevelsStat` also has a debug operation that wins levels in bulk, and it can probably run while the map is up.

Take a chapter where levels 1 and 2 are won with two stars each and level 3 is open with result 0. Flags 1 and 2 carry day stars on frame 3 and no night stars, because night is still locked. Now level 3 is won with three stars. Today flag 3 gets day stars on frame 4 and its night stars, while flags 1 and 2 stay as they were, because their day stars already have a parent. One chapter then shows two different states. With the new code, flag 1 still has result 2, so its day stars stay on frame 3, but `nightOpen` is now true and the night stars are attached on frame 1.

An improved result fails in the same way. If a level goes from one star to three, its day stars are attached and rest on frame 2, and nothing moves them. Under the new lines the step compares frame 2 with the wanted frame 4 and changes it.

The level window has a related weakness with a different cause. Its eight face frames and the night lock are written only inside `onClickFlag()`. If level 5 is opened while its night mission is locked, the overlay names mission 6, since `(5 - 1) / 3 + 1` is 2 and 3 times 2 is 6. If level 6 is then won with the window still open, the start button stays disabled and the overlay still asks for mission 6. The player would have to close the window and click the flag again.

For the flags I separate attaching from showing a value. `attachWhen()` takes a condition and a part, and changes the view tree only when the part's parent disagrees with that condition. `showStars()` takes a view and a star count, and sets the frame only when it is wrong or the view is still playing. `updateFlags()` then states which parts each result calls for. Result 0 means the new mark alone; a positive result means day stars, plus night stars if the night mission is available.

I considered keeping the present branch and adding a second one for flags whose day stars are attached. That would write the frame rule and the night rule twice, and the two copies could drift apart. Stating the wanted look once makes the first appearance and a later change the same case. The order of the calls still removes `flagNew` before the day stars are attached, and attaches the day stars before the night stars, so the drawing order of the parts does not change.

The night stars need some care, because the present code only stops them when there is no night result and otherwise goes to `m_result + 1`. I use `getLevelStars()` instead, which answers 0 for anything that is not positive, and frame 1 already means no stars. A night mission without a result therefore rests on frame 1. That should equal what stopping a newly made animation gives, as it probably starts on its first frame, but the assumption is worth a check.

`showStars()` cannot compare frames alone. An animation that is still playing may happen to be on the wanted frame at that moment, and skipping it would let it run on. So a playing view is always sent to its frame and stopped, while a resting view on the right frame is left alone. If the art is missing and the view is no animation, the helpers in `views` report frame 0 and `gotoAndStop()` does nothing, so the repeated call is harmless.

For the window, I move the star faces and the night state out of `onClickFlag()` into `showMissionStars()` and `showNightMission()`, so that the click and the step share one definition. The new `updateLevelWindow()` runs from `processScreen()` right after `updateFlags()`. It returns early unless a flag is chosen, the window's layer is visible and the level statistics exist, so a map with a closed window pays for little more than a few tests.

The night state deserves a comparison before it is written on each step. Setting a text field's text may cause it to be redrawn, and enabling a button again may disturb the face it is showing. The overlay is visible exactly while night is locked, so `updateLevelWindow()` writes the state only when the overlay's visibility equals the availability, which means the two contradict each other. In the level 5 example both are true after the win, so the button is enabled, its caption returns and the overlay disappears. On the following step they differ and nothing is written.

The click must not use that shortcut. The window is shared, so going from a locked level in one chapter to a locked level in another leaves the overlay visible both times, yet the number in its message has to change. The very first opening of a locked level is similar, because a new sprite is probably visible from the start while the button has not been disabled yet. `onClickFlag()` therefore always calls `showNightMission()`.

The helpers are free functions in the unnamed namespace instead of methods. The class already exposes the views they need as public members, so the class interface does not have to grow for what is purely internal work. Two comments in the window's construction name `onClickFlag()` as the place that sets the faces and shows the overlay, and they have to name the new helpers instead.

Tests should keep one map alive and change the profile between steps. One case wins the last day level of a chapter and expects night stars on the other two flags after one step; another raises a day result from 1 to 3 and expects frame 4. A window case opens level 5 locked, wins level 6 and expects the overlay hidden and the start caption back without another click. Opening locked levels from two chapters in turn should still give two different mission numbers, and a further step with an unchanged profile should leave the views as they are.

@@ -60,6 +60,63 @@
 template <std::size_t... I>
 std::array<std::string, sizeof...(I)> names(const char* head, const char* tail, std::index_sequence<I...>) {
   return {(std::string(head) + std::to_string(I + 1) + tail)...};
+}
+
+// Attaches a part of a flag while it is wanted and takes it off when it is not. The tree is changed
+// only when the part's state differs, so this may run on every step.
+void attachWhen(bool wanted, const views::ContainerPtr& root, const ViewPtr& part) {
+  if (!wanted) {
+    views::removeFromParent(part);
+  } else if (part->get_parent() == nullptr) {
+    root->addChild(part);
+  }
+}
+
+// Frame 1 stands for no stars, so the frame is the star count plus one: two stars show frame 3. A
+// view at rest on the right frame is left alone, while one still playing is always stopped.
+void showStars(const ViewPtr& view, std::int32_t stars) {
+  if (views::playing(view) || views::currentFrame(view) != stars + 1) views::gotoAndStop(view, stars + 1);
+}
+
+// Shows the chosen level's results on the window's start buttons. All four faces of a button get the
+// same frame, so the stars do not change as the button goes from up to pressed or disabled.
+void showMissionStars(const ScreenMap& map, const progress::LevelsStat& levels) {
+  const std::int32_t index = map.m_chosedFlag->levelId - 1;
+  const std::int32_t day = levels.getLevelStars(index, DAY);
+  for (const ViewPtr& face :
+       {map.m_startDayFaceUp, map.m_startDayFaceDown, map.m_startDayFaceOver, map.m_startDayFaceDisable})
+    showStars(face, day);
+  const std::int32_t night = levels.getLevelStars(index, NIGHT);
+  for (const ViewPtr& face : {map.m_startNightFaceUp, map.m_startNightFaceDown, map.m_startNightFaceOver,
+                              map.m_startNightFaceDisable})
+    showStars(face, night);
+}
+
+// Opens or locks the window's night mission for the chosen level.
+void showNightMission(const ScreenMap& map, bool open) {
+  map.m_btnStartNight->get_image()->set_enable(open);
+  // While locked the caption is empty, because the overlay's locked text is shown in its place.
+  map.m_btnStartNight->set_text(open ? std::string(text::TextRes::instance().BUTTON_START()) : std::string());
+  map.m_spStartNightDisabled->set_visible(!open);
+  if (open || !map.m_txtNightComplete) return;
+  // Levels come in groups of three, and the message names the last level of the group: for level 5,
+  // (5 - 1) / 3 + 1 = 2 and 3 * 2 = 6; level 3 still gives 3.
+  const std::int32_t chapter = (map.m_chosedFlag->levelId - 1) / 3 + 1;
+  map.m_txtNightComplete->set_text(
+      app::GlobalText::formatStr(text::TextRes::instance().COMPLETE_MISSION(), std::to_string(3 * chapter))
+          .value_or(std::string()));
+}
+
+// Keeps a visible level window in step with the level results; a hidden one is filled on opening.
+void updateLevelWindow(const ScreenMap& map) {
+  if (!map.m_chosedFlag || !map.renderLayer2 || !map.renderLayer2->get_visible()) return;
+  if (!map.ref_profile || !map.ref_profile->levelsStats) return;
+  const progress::LevelsStat& levels = *map.ref_profile->levelsStats;
+  showMissionStars(map, levels);
+  // The overlay is visible exactly while night is locked, so equal values mean that the window is
+  // out of date. Writing only then spares the texts and the button on all other steps.
+  const bool open = levels.checkLevelIsAvailable(map.m_chosedFlag->levelId - 1, NIGHT);
+  if (map.m_spStartNightDisabled->get_visible() == open) showNightMission(map, open);
 }
 
 }  // namespace
@@ -264,7 +321,7 @@
   m_spWndInfo->addChild(background);
 
   // Day and night buttons differ only in art, layout key, members and slot. The faces are stored
-  // through pointers to members because onClickFlag() later sets their frames to show the stars.
+  // through pointers to members because showMissionStars() later sets their frames.
   struct StartButton {
     const char* art;
     const char* key;
@@ -299,7 +356,7 @@
   }
 
   // The overlay sits at the night button's own position, so the two texts added to it are placed
-  // relative to that button. onClickFlag() shows it only while the night mission is locked.
+  // relative to that button. showNightMission() shows it only while the night mission is locked.
   const nlohmann::json& night = views::sub(wnd, "btnStartNight");
   m_spStartNightDisabled = views::sprite(vm);
   m_spStartNightDisabled->set_x(views::num(night, "x"));
@@ -444,6 +501,7 @@
   // Also reached when the indicator was never created, which HideGameSavedTween() tolerates.
   if (!views::playing(game_saved_anim_)) HideGameSavedTween();
   updateFlags();
+  updateLevelWindow(*this);
   updateRank();
   // The window tween advances only here, so opening and closing stand still while the map is not
   // processed. Its last step runs onTwinFinish(), which clears m_tween.
@@ -455,7 +513,8 @@
 
 // Moves each available level's flag through its stages, driven by the day result: -1 is opened but
 // not yet shown, 0 is shown but without stars, above 0 is the star count. What has already been
-// done is read from which views have a parent, so repeated calls add nothing twice.
+// done is read from which views have a parent, so repeated calls add nothing twice. The stars are
+// compared with the results on every call, so a change shows while the map is on display.
 void ScreenMap::updateFlags() {
   if (!ref_profile || !ref_profile->levelsStats || !m_spFlags) return;
   const progress::LevelsStat& levels = *ref_profile->levelsStats;
@@ -487,27 +546,16 @@
       continue;
     }
     if (image->get_parent() == nullptr) flag.root->addChild(image);
-    if (data->m_result == 0) {
-      if (flag.flagNew->get_parent() == nullptr) flag.root->addChild(flag.flagNew);
-    } else if (data->m_result > 0 && flag.flagDayStars->get_parent() == nullptr) {
-      // The mark for a new level has to go before the stars take over, as a flag may have shown it
-      // earlier.
-      views::removeFromParent(flag.flagNew);
-      flag.root->addChild(flag.flagDayStars);
-      // Frame 1 stands for no stars, so the frame is the result plus one: two stars show frame 3.
-      views::gotoAndStop(flag.flagDayStars, data->m_result + 1);
-      // Runs in the same pass that attaches the day stars, hence once per flag. Without a night
-      // result the night stars are merely stopped, so that they do not play through their frames.
-      if (levels.checkLevelIsAvailable(index, NIGHT)) {
-        flag.root->addChild(flag.flagNightStars);
-        const auto nightData = levels.getLevelData(progress::LevelsStat::getKey(index, NIGHT));
-        if (nightData && nightData->hasResult()) {
-          views::gotoAndStop(flag.flagNightStars, nightData->m_result + 1);
-        } else {
-          views::stop(flag.flagNightStars);
-        }
-      }
-    }
+    // The mark for a new level goes before the stars take over, as a flag may have shown it earlier.
+    const bool won = data->m_result > 0;
+    attachWhen(data->m_result == 0, flag.root, flag.flagNew);
+    attachWhen(won, flag.root, flag.flagDayStars);
+    if (won) showStars(flag.flagDayStars, data->m_result);
+    // Asked anew on every call: winning the last day level of a chapter opens the night missions of
+    // flags whose day stars are already in place. Without a night result the stars rest on frame 1.
+    const bool nightOpen = won && levels.checkLevelIsAvailable(index, NIGHT);
+    attachWhen(nightOpen, flag.root, flag.flagNightStars);
+    if (nightOpen) showStars(flag.flagNightStars, levels.getLevelStars(index, NIGHT));
   }
 }
 
@@ -766,37 +814,10 @@
   startWindowTween(0.1, 1.0, MAP_WINDOW_OPEN_TIME, true);
 
   const progress::LevelsStat& levels = *ref_profile->levelsStats;
-  const std::int32_t day = levels.getLevelStars(n - 1, DAY);
-  // All four faces get the same frame, so the stars do not change as the button goes from up to
-  // pressed or disabled. No stars means frame 1.
-  for (const ViewPtr& face :
-       {m_startDayFaceUp, m_startDayFaceDown, m_startDayFaceOver, m_startDayFaceDisable})
-    views::gotoAndStop(face, day + 1);
-  const std::int32_t night = levels.getLevelStars(n - 1, NIGHT);
-  for (const ViewPtr& face :
-       {m_startNightFaceUp, m_startNightFaceDown, m_startNightFaceOver, m_startNightFaceDisable})
-    views::gotoAndStop(face, night + 1);
-
-  // Both branches set everything the other one changes, because the window is reused: a locked
-  // level may follow an open one and the reverse.
-  if (levels.checkLevelIsAvailable(n - 1, NIGHT)) {
-    m_btnStartNight->get_image()->set_enable(true);
-    m_btnStartNight->set_text(text::TextRes::instance().BUTTON_START());
-    m_spStartNightDisabled->set_visible(false);
-  } else {
-    m_btnStartNight->get_image()->set_enable(false);
-    // The caption is emptied because the overlay's locked text is shown in the button's place.
-    m_btnStartNight->set_text("");
-    m_spStartNightDisabled->set_visible(true);
-    // Levels come in groups of three, and the message names the last level of the group: for level
-    // 5, (5 - 1) / 3 + 1 = 2 and 3 * 2 = 6; level 3 still gives 3.
-    const std::int32_t chapter = (n - 1) / 3 + 1;
-    if (m_txtNightComplete) {
-      m_txtNightComplete->set_text(app::GlobalText::formatStr(text::TextRes::instance().COMPLETE_MISSION(),
-                                                              std::to_string(3 * chapter))
-                                       .value_or(std::string()));
-    }
-  }
+  showMissionStars(*this, levels);
+  // Written without a comparison, because the window is reused: after a locked level of another
+  // chapter the overlay is visible already, but its message names the wrong mission.
+  showNightMission(*this, levels.checkLevelIsAvailable(n - 1, NIGHT));
   media::SoundConst::playShowWindow(1);
 }
 
